The journal's host tests send one request at a time and rarely look at an entry after something else has happened to it. Nothing checks what becomes of several saves sent together, whether entries survive locking and reopening the vault, whether a wrong password is turned away, or whether search follows an edit. The paging test looks only at both ends of its pages, and the title limit is tested only from above. Please cover these cases, and check that refused saves and a refused toggle leave stored entries untouched, so that lost or mixed-up diary text fails a test.

The suite already proves a lot about single replies: their shape, their refusal texts and the revision they carry. What it proves less well is the state left behind once a reply has been sent. For a diary that state matters most, because a lost edit or a stale search result may produce no error at all. I want the new checks to ask the host again after each interesting event and to compare whole answers.

The clearest gap is in the paging test. It adds 61 entries, asks for offset 0 and offset 60, checks that the pages hold 60 and 1 entries, and then looks at ids[60] at the front and ids[0] at the back. The 59 entries between them are never examined.

Suppose the first page came back with ids[30] and ids[31] swapped, or with ids[40] twice and ids[41] missing. The sizes would still be 60 and 1, and the two ends would still match, so the present lines would pass. Joining both pages and comparing them with the reversed list of ids fails in either case. The comment above the first request already says that the page runs from ids[60] down to ids[1], so the new comparison only enforces what is written there.

Two more offsets belong next to it. Offset 1 must give the 60 entries from ids[59] to ids[0], which shows that the offset counts entries and not pages. Offset 61 lies just past the last entry and must give an empty array. I compare that case with the text "[]" itself, because a helper that extracts ids would turn an error reply into an empty list as well and hide the fault.

The second gap is concurrency. The `call` helper sends a request and waits for its reply, so two saves never meet. The revision exists for exactly that meeting: two editors start from one version, and the later save must be refused. HostProcess offers `dispatch` and `reply` for several calls in flight, so I can send eight saves carrying the same revision before reading any answer.

With revision 0 and a new id, one of the eight should answer revision 1 and the other seven the conflict text. A second round with revision 1 should give one reply with revision 2 and seven conflicts. I cannot say which request wins, and the test must not care. It counts the successful replies, checks that the winning entry contains the text its own request sent, and checks that `get` returns that same entry. The vault is lent to one handler at a time, so the outcome should be stable although the order is not.

Those raw calls need request numbers of their own, because `call` counts its numbers up privately inside HostProcess. Starting far above anything the suite reaches keeps them apart without touching the shared header. I considered separate threads using `call`, but HostProcess keeps one line buffer and one counter without a lock, so that would test the helper's races and not the host's. A companion case sends eight different new entries together, expects revision 1 for each, and compares the sorted ids of the day's list with the ids sent.

The third gap is reopening. The test about refused copies locks and unlocks the vault, but afterwards it only asks for an attachment preview that is refused. No entry is read across that boundary. I want one ordinary entry and one favourite recorded before locking, together with a list reply, and all three compared byte for byte afterwards. Saving both once more then shows that their revisions carry on from 1 and 2, and that the favourite flag outlives a save which does not mention it.

Between the lock and the good unlock there is room for a wrong password. It must answer the wrong-key text, and `get` must still be refused after it. For that second refusal I check only that the reply begins with "error: ", since I have no firm ground for its exact wording. The right password has to come last, because the whole suite shares this vault and later tests expect it open. The password now gets one definition, which also removes the need for the comment warning that two copies must change together.

The fourth gap is the link between saving and searching. The present list test searches entries that have been saved once. The new case stores "яблоко на столе", finds it by "яблок", and tries to replace it using stale revision 0. That refusal must leave "груш" without results. Saving at revision 1 then has to reverse the picture: "яблок" finds nothing, "груш" finds the entry, and the excerpt holds the new text. Moving the entry to another date at revision 2 must empty the first day and fill the second.

Refusals deserve the same second look. At present a save to an entry in the trash is checked by its text and, indirectly, by the next toggle answering 3. The counter could be right while the document had already been replaced. Reading the entry before and after the refused save and comparing the full replies closes that gap. The same comparison fits the toggle of `title`, which is refused with "Неверное действие", and the entry `known`, which the refusal table tries to save at wrong revisions.

The title limit is approached only from above, with 301 letters "ё". A limit that counted bytes would also refuse that title, since each of these letters takes two bytes in UTF-8. Removing one letter leaves 300 characters and 600 bytes, and the host must accept it and return it whole. Together the two cases pin the boundary to characters, which is what the refusal text promises.

An entry that shows an image gets a similar follow-up. After it is saved, a save at the correct revision with an attachment id that matches nothing must be refused as unavailable. Then the vault is reopened, and both the entry and the image preview must equal what they were. I take the preview reply afresh for this, because the `base64` text has lost its padding by that point in the test.

Small request builders for `get`, `toggle` and `unlock` keep all this readable, and they follow the style of `save_request` and `list_request`. They take `std::string_view` so that the project's `quoted` is chosen over the standard function of the same name. I leave the attachment requests as they stand, since they are not part of this need. Each new listing uses a date of its own, as the suite's shared vault requires. I do not test whether trashed entries vanish from the "all" filter, because nothing I can rely on settles what the host promises there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -52,6 +53,20 @@
          quoted(date) + R"(,"offset":)" + std::to_string(offset) + "}";
 }
 
+std::string get_request(std::string_view id) { return R"({"type":"get","id":)" + quoted(id) + "}"; }
+
+std::string toggle_request(std::string_view id, std::string_view flag, bool value) {
+  return R"({"type":"toggle","id":)" + quoted(id) + R"(,"field":)" + quoted(flag) + R"(,"value":)" +
+         (value ? "true" : "false") + "}";
+}
+
+// The password of the suite's vault.
+constexpr std::string_view kPassword = "0123456789";
+
+std::string unlock_request(std::string_view password) {
+  return R"({"type":"unlock","credential":)" + quoted(password) + R"(,"recovery":false})";
+}
+
 // A reply that is not JSON, such as an `error: ...` line, turns into a default-constructed value.
 // Tests therefore check the shape or stream the raw reply on failure, as the error text is lost
 // here.
@@ -73,6 +88,17 @@
   const json::Value value = parsed(reply);
   const json::Value* found = value.find(key);
   return found == nullptr ? "<none>" : found->is_string() ? found->as_string() : json::write(*found);
+}
+
+// The ids of a list reply, in its order. An error reply gives no ids either, so a test that
+// expects an empty list compares the reply with "[]" instead.
+std::vector<std::string> ids_of(const std::string& reply) {
+  std::vector<std::string> ids;
+  const json::Value page = parsed(reply);
+  if (page.is_array()) {
+    for (const json::Value& entry : page.as_array()) ids.push_back(field(json::write(entry), "id"));
+  }
+  return ids;
 }
 
 // One host process and one vault serve the whole suite, so entries, attachments and scratch files
@@ -82,11 +108,9 @@
 class JournalHost : public ::testing::Test {
  protected:
   // Creating the vault also leaves it open, which is why the tests save without an unlock first.
-  // The password here is repeated by the test that locks and unlocks, so the two must change
-  // together.
   static void SetUpTestSuite() {
     host_ = new HostProcess();
-    const std::string created = host_->call(R"({"type":"create","password":"0123456789"})");
+    const std::string created = host_->call(R"({"type":"create","password":)" + quoted(kPassword) + "}");
     ASSERT_NE(created.find("recoveryKey"), std::string::npos) << created;
   }
   // The exit code and the error output are checked once for the entire run: anything a test made
@@ -115,6 +139,23 @@
   static std::string attach(const fs::path& path) {
     EXPECT_TRUE(host_->answer_dialog(path));
     return call(R"({"type":"addAttachment"})");
+  }
+  // Locks the vault and opens it again, so that what follows is read from the disk.
+  static void reopen() {
+    EXPECT_EQ(call(R"({"type":"lock"})"), "true");
+    EXPECT_EQ(call(unlock_request(kPassword)), "true");
+  }
+  // Sends every request before it reads the first reply. The whole reply lines are returned, in
+  // the order of the requests: the value is under `ok`, a refusal's text under `error`.
+  static std::vector<std::string> call_together(const std::vector<std::string>& requests) {
+    // Far above the numbers that `call` counts up, so no two requests of the suite share one.
+    static int next_id = 1000000;
+    const int first = next_id;
+    next_id += static_cast<int>(requests.size());
+    for (int id = first; id < next_id; ++id) EXPECT_TRUE(host_->dispatch(id, requests[id - first]));
+    std::vector<std::string> replies;
+    for (int id = first; id < next_id; ++id) replies.push_back(host_->reply(id));
+    return replies;
   }
   // The folder above the data home, so files placed here lie outside the vault. It is shared by
   // all tests of the suite; a second `mkfifo` on a name already used would fail.
@@ -151,7 +192,7 @@
   EXPECT_EQ(field(reply, "createdAt"), field(reply, "updatedAt"));
   // Reading the entry back must give the save's reply byte for byte, key order and timestamps
   // included.
-  EXPECT_EQ(call(R"({"type":"get","id":")" + id + "\"}"), reply);
+  EXPECT_EQ(call(get_request(id)), reply);
 
   // Saving unchanged content still counts as a save: revision 1 is sent, 2 is answered,
   // `updatedAt` moves on and `createdAt` stays.
@@ -167,6 +208,7 @@
 TEST_F(JournalHost, SaveRefusalsInTheirOrder) {
   const std::string fresh = files::new_uuid();
   const std::string known = add("есть", "2023-01-01");
+  const std::string known_before = call(get_request(known));
   // 301 characters, one more than the limit named in the reply.
   std::string long_title;
   for (int i = 0; i < 301; ++i) long_title += "ё";
@@ -197,7 +239,15 @@
     EXPECT_EQ(call(c.request), c.reply) << c.request;
   }
   // None of the refused saves may have stored anything under `fresh`.
-  EXPECT_EQ(call(R"({"type":"get","id":")" + fresh + "\"}"), "error: Не удалось выполнить операцию с хранилищем");
+  EXPECT_EQ(call(get_request(fresh)), "error: Не удалось выполнить операцию с хранилищем");
+  // Nor may they have changed the entry that was there before.
+  EXPECT_EQ(call(get_request(known)), known_before);
+
+  // One letter less is exactly the limit. It counts characters, as these 300 take 600 bytes.
+  long_title.resize(long_title.size() - std::string_view("ё").size());
+  const std::string longest = call(save_request(files::new_uuid(), paragraph_doc("x"), 0, long_title));
+  EXPECT_EQ(field(longest, "revision"), "1") << longest;
+  EXPECT_EQ(field(longest, "title"), long_title);
 
   // The decoder refuses a key the entry does not declare before any handler runs.
   const std::string extra = R"({"type":"save","entry":{"id":")" + fresh +
@@ -208,20 +258,29 @@
 
 TEST_F(JournalHost, TrashAndTheEmptyEntryRule) {
   const std::string id = add("в корзину", "2023-02-01");
+  const std::string document = field(call(get_request(id)), "document");
   // Toggles advance the same revision counter as saves: the entry was added at 1, so this answers
   // 2.
-  EXPECT_EQ(call(R"({"type":"toggle","id":")" + id + R"(","field":"deleted","value":true})"), "2");
+  EXPECT_EQ(call(toggle_request(id, "deleted", true)), "2");
+  const std::string trashed = call(get_request(id));
+  EXPECT_EQ(field(trashed, "revision"), "2") << trashed;
+  EXPECT_EQ(field(trashed, "deleted"), "true") << trashed;
   // Revision 2 is current here, so the refusal comes from the entry being in the trash. It must
-  // not advance the counter, as the next toggle answers 3.
+  // change nothing, neither the document nor the counter.
   EXPECT_EQ(call(save_request(id, paragraph_doc("x"), 2)), kConflict);
+  EXPECT_EQ(call(get_request(id)), trashed);
   // Setting a flag to the value it already has still makes a new revision.
-  EXPECT_EQ(call(R"({"type":"toggle","id":")" + id + R"(","field":"deleted","value":true})"), "3");
-  EXPECT_EQ(field(call(R"({"type":"get","id":")" + id + "\"}"), "deleted"), "true");
-  EXPECT_EQ(call(R"({"type":"toggle","id":")" + id + R"(","field":"deleted","value":false})"), "4");
+  EXPECT_EQ(call(toggle_request(id, "deleted", true)), "3");
+  EXPECT_EQ(field(call(get_request(id)), "deleted"), "true");
+  EXPECT_EQ(call(toggle_request(id, "deleted", false)), "4");
+  // The entry leaves the trash with the text it went in with.
+  const std::string restored = call(get_request(id));
+  EXPECT_EQ(field(restored, "deleted"), "false") << restored;
+  EXPECT_EQ(field(restored, "document"), document) << restored;
   // `title` is not a flag that can be toggled. The refusal leaves the revision at 4, on which the
   // next save depends.
-  EXPECT_EQ(call(R"({"type":"toggle","id":")" + id + R"(","field":"title","value":false})"),
-            "error: Неверное действие");
+  EXPECT_EQ(call(toggle_request(id, "title", false)), "error: Неверное действие");
+  EXPECT_EQ(call(get_request(id)), restored);
   // Emptied at revision 4, it is saved as revision 5.
   EXPECT_EQ(field(call(save_request(id, paragraph_doc(""), 4)), "revision"), "5");
   // A horizontal rule has no text, yet a new entry holding only that and no title is not treated
@@ -255,10 +314,12 @@
   EXPECT_EQ(call(list_request(std::string(500, 'a'), "all", "")), "[]");
   EXPECT_EQ(call(list_request("", "all", "2022-02-30")), "error: Неверные параметры поиска");
 
-  EXPECT_EQ(call(R"({"type":"toggle","id":")" + walk + R"(","field":"favorite","value":true})"), "2");
-  const json::Value favorites = parsed(call(list_request("", "favorites", day)));
-  ASSERT_EQ(favorites.as_array().size(), 1u);
-  EXPECT_EQ(favorites.as_array()[0].find("id")->as_string(), walk);
+  EXPECT_EQ(call(toggle_request(walk, "favorite", true)), "2");
+  EXPECT_EQ(ids_of(call(list_request("", "favorites", day))), std::vector<std::string>{walk});
+  // Without the flag it leaves the favorites, but not the day.
+  EXPECT_EQ(call(toggle_request(walk, "favorite", false)), "3");
+  EXPECT_EQ(call(list_request("", "favorites", day)), "[]");
+  EXPECT_EQ(ids_of(call(list_request("", "all", day))), (std::vector<std::string>{walk, meeting}));
 
   // Paging: 61 entries of one date, the last created first.
   const std::string busy = "2021-01-01";
@@ -266,12 +327,121 @@
   // With 61 entries and pages of 60, the first page runs from ids[60] down to ids[1], and offset
   // 60 leaves just ids[0].
   for (int i = 0; i < 61; ++i) ids.push_back(add("запись " + std::to_string(i), busy));
-  const json::Value first = parsed(call(list_request("", "all", busy)));
-  const json::Value second = parsed(call(list_request("", "all", busy, 60)));
-  ASSERT_EQ(first.as_array().size(), 60u);
-  ASSERT_EQ(second.as_array().size(), 1u);
-  EXPECT_EQ(first.as_array()[0].find("id")->as_string(), ids[60]);
-  EXPECT_EQ(second.as_array()[0].find("id")->as_string(), ids[0]);
+  const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+  std::vector<std::string> pages = ids_of(call(list_request("", "all", busy)));
+  const std::vector<std::string> second = ids_of(call(list_request("", "all", busy, 60)));
+  ASSERT_EQ(pages.size(), 60u);
+  ASSERT_EQ(second.size(), 1u);
+  // Put together, the pages hold every entry once and in order, not only the right ends.
+  pages.insert(pages.end(), second.begin(), second.end());
+  EXPECT_EQ(pages, newest_first);
+  // An offset of 1 skips one entry, not one page; one past the last entry leaves nothing.
+  EXPECT_EQ(ids_of(call(list_request("", "all", busy, 1))),
+            std::vector<std::string>(newest_first.begin() + 1, newest_first.end()));
+  EXPECT_EQ(call(list_request("", "all", busy, 61)), "[]");
+}
+
+TEST_F(JournalHost, SearchFollowsTheLatestSave) {
+  const std::string day = "2020-02-29";
+  const std::string next_day = "2020-03-01";
+  const std::string id = add("яблоко на столе", day);
+  const std::vector<std::string> only{id};
+  EXPECT_EQ(ids_of(call(list_request("яблок", "all", day))), only);
+
+  // A refused save must not reach the search either.
+  EXPECT_EQ(call(save_request(id, paragraph_doc("груша на столе"), 0, "", day)), kConflict);
+  EXPECT_EQ(call(list_request("груш", "all", day)), "[]");
+  EXPECT_EQ(ids_of(call(list_request("яблок", "all", day))), only);
+
+  // Once saved, the new text is found and the old one is not.
+  EXPECT_EQ(field(call(save_request(id, paragraph_doc("груша на столе"), 1, "", day)), "revision"), "2");
+  EXPECT_EQ(call(list_request("яблок", "all", day)), "[]");
+  const std::string found = call(list_request("груш", "all", day));
+  ASSERT_EQ(ids_of(found), only) << found;
+  EXPECT_EQ(field(json::write(parsed(found).as_array()[0]), "excerpt"), "груша на столе ");
+
+  // A changed date moves the entry from one day to the other.
+  EXPECT_EQ(field(call(save_request(id, paragraph_doc("груша на столе"), 2, "", next_day)), "revision"), "3");
+  EXPECT_EQ(call(list_request("", "all", day)), "[]");
+  EXPECT_EQ(ids_of(call(list_request("", "all", next_day))), only);
+}
+
+TEST_F(JournalHost, EntriesAreTheSameAfterReopening) {
+  const std::string day = "2020-05-01";
+  const std::string plain = add("первая запись", day, "Первая");
+  const std::string favorite = add("вторая запись", day);
+  EXPECT_EQ(call(toggle_request(favorite, "favorite", true)), "2");
+  const std::string plain_before = call(get_request(plain));
+  const std::string favorite_before = call(get_request(favorite));
+  const std::string list_before = call(list_request("запис", "all", day));
+  ASSERT_EQ(ids_of(list_before).size(), 2u) << list_before;
+
+  // A wrong password leaves the vault locked, and a locked vault shows no entry.
+  EXPECT_EQ(call(R"({"type":"lock"})"), "true");
+  EXPECT_EQ(call(unlock_request("9876543210")), kWrongKey);
+  EXPECT_TRUE(call(get_request(plain)).starts_with("error: "));
+  EXPECT_EQ(call(unlock_request(kPassword)), "true");
+
+  EXPECT_EQ(call(get_request(plain)), plain_before);
+  EXPECT_EQ(call(get_request(favorite)), favorite_before);
+  EXPECT_EQ(call(list_request("запис", "all", day)), list_before);
+
+  // The revisions go on from where they were. A save does not name the favorite flag and must
+  // leave it set.
+  EXPECT_EQ(field(call(save_request(plain, paragraph_doc("дополнена"), 1, "Первая", day)), "revision"), "2");
+  const std::string again = call(save_request(favorite, paragraph_doc("дополнена"), 2, "", day));
+  EXPECT_EQ(field(again, "revision"), "3") << again;
+  EXPECT_EQ(field(again, "favorite"), "true") << again;
+}
+
+// Which of the saves comes first is not settled, so the test asks only that exactly one does and
+// that its text is the one kept.
+TEST_F(JournalHost, OfSavesSentTogetherOneIsKept) {
+  const std::string id = files::new_uuid();
+  // At revision 0 the saves compete to create the entry, at 1 to change it.
+  for (const int revision : {0, 1}) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < 8; ++i) {
+      requests.push_back(save_request(id, paragraph_doc("вариант " + std::to_string(i)), revision, "", "2020-07-01"));
+    }
+    const std::vector<std::string> replies = call_together(requests);
+    int saved = 0;
+    std::string kept;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const std::string entry = field(replies[i], "ok");
+      if (entry == "<none>") {
+        EXPECT_EQ("error: " + field(replies[i], "error"), kConflict) << replies[i];
+        continue;
+      }
+      ++saved;
+      kept = entry;
+      EXPECT_EQ(field(entry, "revision"), std::to_string(revision + 1)) << replies[i];
+      EXPECT_NE(entry.find("вариант " + std::to_string(i)), std::string::npos) << replies[i];
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(call(get_request(id)), kept);
+  }
+}
+
+TEST_F(JournalHost, DifferentEntriesSentTogetherAreAllStored) {
+  const std::string day = "2020-08-01";
+  std::vector<std::string> ids;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(files::new_uuid());
+    requests.push_back(save_request(ids.back(), paragraph_doc("вместе " + std::to_string(i)), 0, "", day));
+  }
+  const std::vector<std::string> replies = call_together(requests);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string entry = field(replies[i], "ok");
+    EXPECT_EQ(field(entry, "id"), ids[i]) << replies[i];
+    EXPECT_EQ(field(entry, "revision"), "1") << replies[i];
+  }
+  // The order in which they were stored is open, so the ids are compared sorted.
+  std::vector<std::string> listed = ids_of(call(list_request("", "all", day)));
+  std::sort(listed.begin(), listed.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(listed, ids);
 }
 
 TEST_F(JournalHost, AttachmentsFromTheDialogPreviewsAndCopies) {
@@ -390,8 +560,7 @@
   // Locking and unlocking makes the host open the vault again after the refused writes, and leaves
   // it open for the tests that follow. The preview's refusal then shows that the attachment's row
   // is still found.
-  EXPECT_EQ(call(R"({"type":"lock"})"), "true");
-  EXPECT_EQ(call(R"({"type":"unlock","credential":"0123456789","recovery":false})"), "true");
+  reopen();
   EXPECT_EQ(call(R"({"type":"readAttachment","id":")" + id + "\"}"),
             "error: Предпросмотр доступен только для изображений");
 }
@@ -418,7 +587,20 @@
   // counting as empty.
   const std::string image_doc =
       R"({"type":"doc","content":[{"type":"image","attrs":{"attachmentId":")" + id + R"(","widthPercent":50}}]})";
-  EXPECT_EQ(field(call(save_request(files::new_uuid(), image_doc, 0)), "revision"), "1");
+  const std::string entry_id = files::new_uuid();
+  const std::string saved = call(save_request(entry_id, image_doc, 0));
+  EXPECT_EQ(field(saved, "revision"), "1") << saved;
+  const std::string preview = call(R"({"type":"readAttachment","id":")" + id + "\"}");
+  EXPECT_EQ(field(preview, "mime"), "image/png") << preview;
+
+  // The revision is current, so only the attachment that matches nothing is at fault. The entry
+  // keeps its image, also once the vault has been opened again.
+  const std::string missing_doc = R"({"type":"doc","content":[{"type":"image","attrs":{"attachmentId":")" +
+                                  files::new_uuid() + R"("}}]})";
+  EXPECT_EQ(call(save_request(entry_id, missing_doc, 1)), "error: Вложение недоступно");
+  reopen();
+  EXPECT_EQ(call(get_request(entry_id)), saved);
+  EXPECT_EQ(call(R"({"type":"readAttachment","id":")" + id + "\"}"), preview);
 }
 
 TEST_F(JournalHost, ExportsThroughTheRouterWithTheirDialogs) {
